Planning a perfect hash gives up on a set of distinct keys once its fixed run of seeds is used up, although the grouping it tried, one bucket for every five keys, is only one of several possible. The header promises no plan only for empty or repeated keys, so a build could fail on a valid set. When the seeds run out, planning should go on with fewer keys per bucket, accepting a larger displacement table and a longer search before giving up. Key sets that get a plan today must keep exactly that plan.

plan_perfect_hash walks a fixed sequence of seeds and returns the first plan that try_seed finds. The bucket count is not part of that search: try_seed derives it from keys.size() and the constant keys_per_bucket, which is 5. After seed_attempts seeds, that is 1000, the function returns std::nullopt. At that point it has varied only the seed, and it has used the same number of buckets for each of the 1000 attempts.

That result is awkward because of what the header says. It documents nullopt for keys that are empty or contain a repeat, and says nothing about distinct keys that happen to be hard to place. The embedder that runs at build time calls this function, so it probably has to treat a missing plan as a failed build. For ordinary key sets I expect one of the first seeds to work, so this is a gap at the edge and not a daily problem. Still, the function stops while it has an obvious freedom left unused.

That freedom is the bucket count. A seed is discarded as soon as one bucket cannot be placed, and a bucket is harder to place the more keys have to land in free slots with one displacement pair. More buckets mean fewer keys per pair on average, and therefore usually an easier search. The lookup side already allows this, because PerfectHashMap::find reduces the bucket hash modulo displacements.size() and has no fixed ratio built in. A plan with more displacements is therefore a valid table without any change to the lookup.

The simpler alternative is to raise seed_attempts. That only repeats the same kind of attempt with other hashes, and it does nothing about the number of keys that each pair has to serve. Starting with small buckets would also be easy, but it would enlarge the displacement table for key sets that do not need it and would change tables that are generated today. I prefer to keep five keys per bucket as the first choice and to step down to four, three, two and one only after the whole seed sequence has failed.

For this, try_seed takes the bucket count as a parameter, and the walk through the seeds moves into its own function, try_seeds, which handles one bucket count. It starts from the same initial seed and advances with the same mix64 step. The first round uses the same bucket count as now, so a key set that succeeds within the present 1000 seeds gets the same seed, displacements and slots. Each later round restarts the sequence, so the fallback is just as reproducible from build to build.

Rounding needs some care, because different values of keys per bucket can give the same bucket count. Twelve keys give 3 buckets at five per bucket and again 3 at four per bucket. try_seed is deterministic, so the second round would repeat the first 1000 failures exactly. I therefore remember the last count tried and skip a value that leads to the same one. For twelve keys the counts tried are 3, 4, 6 and 12, which means at most 4000 seeds. Where all five counts differ, the limit is 5000.

Two keys show the difference well. Today (2 + 4) / 5 gives one bucket, so both keys share a pair. If their f1 values have the same parity and their f2 values do too, place_key puts them in the same slot for each of the four pairs, and the seed fails. If that happened for all 1000 seeds, the result would be nullopt. With the change, five, four, three and two keys per bucket all give that one bucket, and one key per bucket gives two. A seed that sends the keys to different buckets then lets each have its own pair, and with a table of size 2 the second key can always be moved to the remaining slot.

The checks at the top stay in front of the search. An empty list would give a bucket count of 0, and repeated keys would only burn through the longer search, so both must still return nullopt immediately. A single key gives one bucket in a table of size 1, where slot 0 is the only possibility, so it needs no fallback. The price of the change is paid only by key sets that fail the first round: they may search up to five times as many seeds, and a plan found later carries more displacements.

A test can hardly force 1000 failing seeds with real strings, so I would not pretend to cover the fallback directly through the public function. What a test should pin down is that ordinary sets keep their compact form: five documents still give one displacement, and twelve keys give three. It should also check that each key is found through a PerfectHashMap built from the plan, and that empty and repeated keys still give no plan. The comments that describe giving up after the seeds have to change as well, since running out of seeds now leads to the next bucket count.

@@ -2,7 +2,8 @@
  * Finds a minimal perfect hash for a fixed set of document keys: each key gets its own slot in a
  * table exactly as large as the key count. Keys are grouped into buckets by hash. Each bucket,
  * fullest first, gets the first displacement pair that puts all its keys into free slots. If some
- * bucket fits nowhere, the next seed from a fixed sequence is tried.
+ * bucket fits nowhere, the next seed from a fixed sequence is tried. When the sequence runs out, it
+ * is tried again with fewer keys per bucket, and so with more displacement pairs.
  */
 #include "kestrix/perfect_hash_builder.hpp"
 
@@ -13,15 +14,20 @@
 namespace kestrix {
 namespace {
 
-// Up to five keys share a bucket, so five documents need a single displacement pair.
-constexpr std::size_t keys_per_bucket = 5;
-// After this many seeds without a plan, planning gives up and returns nothing.
+// Planning starts with one bucket for every five keys, so five documents need a single
+// displacement pair.
+constexpr std::size_t most_keys_per_bucket = 5;
+// After this many seeds without a plan, planning moves on to fewer keys per bucket.
 constexpr int seed_attempts = 1000;
 
-std::optional<PerfectHashPlan> try_seed(std::uint64_t seed, const std::vector<std::string>& keys) {
+// Rounds up. For example, at five keys per bucket, 12 keys give 3 buckets and 5 keys give 1.
+constexpr std::size_t buckets_for(std::size_t key_count, std::size_t keys_per_bucket) {
+    return (key_count + keys_per_bucket - 1) / keys_per_bucket;
+}
+
+std::optional<PerfectHashPlan> try_seed(std::uint64_t seed, std::size_t bucket_count,
+                                        const std::vector<std::string>& keys) {
     const auto size = static_cast<std::uint32_t>(keys.size());
-    // Rounds up. For example, 12 keys give 3 buckets and 5 keys give 1.
-    const std::size_t bucket_count = (keys.size() + keys_per_bucket - 1) / keys_per_bucket;
     std::vector<KeyHashes> hashes;
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -68,17 +74,12 @@
     return plan;
 }
 
-} // namespace
-
-// An empty key list and duplicate keys both give no plan, since two equal keys can never get
-// distinct slots.
-std::optional<PerfectHashPlan> plan_perfect_hash(const std::vector<std::string>& keys) {
-    if (keys.empty() || std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
-        return std::nullopt;
+// Goes through the seed sequence with one bucket count and returns the first plan found.
+std::optional<PerfectHashPlan> try_seeds(std::size_t bucket_count, const std::vector<std::string>& keys) {
     // A fixed seed sequence keeps the generated table the same from build to build.
     std::uint64_t seed = 0x6b657374726978ULL;
     for (int attempt = 0; attempt < seed_attempts; ++attempt) {
-        if (auto plan = try_seed(seed, keys)) return plan;
+        if (auto plan = try_seed(seed, bucket_count, keys)) return plan;
         // The next seed depends only on the previous one, so the sequence of seeds tried is the
         // same on every run.
         seed = mix64(seed + 0x9e3779b97f4a7c15ULL);
@@ -86,4 +87,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// An empty key list and duplicate keys both give no plan, since two equal keys can never get
+// distinct slots. Distinct keys give no plan only if the seeds run out for every bucket count tried.
+std::optional<PerfectHashPlan> plan_perfect_hash(const std::vector<std::string>& keys) {
+    if (keys.empty() || std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
+        return std::nullopt;
+    // Fewer keys per bucket are usually easier to place but need more displacement pairs, so the
+    // smallest bucket count that works is kept.
+    std::size_t last_count = 0;
+    for (std::size_t per_bucket = most_keys_per_bucket; per_bucket > 0; --per_bucket) {
+        const std::size_t bucket_count = buckets_for(keys.size(), per_bucket);
+        // The same count would only repeat the attempts that have just failed. For example, 12 keys
+        // give 3 buckets both at five and at four keys per bucket.
+        if (bucket_count == last_count) continue;
+        if (auto plan = try_seeds(bucket_count, keys)) return plan;
+        last_count = bucket_count;
+    }
+    return std::nullopt;
+}
+
 } // namespace kestrix
